The song list's record ID text does not always match the ID in the song file. The full fill drops the fraction of an ID such as 42.5, can miswrite whole IDs too long for a double, and has no defined result for an ID beyond the 64-bit range. The category fill writes a large ID stored as a floating-point number with an exponent, such as "1e+06". Both fills should write such IDs in plain digits that keep the ID's value, because this text identifies the chosen song. Ordinary IDs must keep today's forms, " 42" and "42".

The recordIds list exists so that an entry of the song list can be traced back to a song in the file. FillAll and FillCategory both fill it, and the queue editor uses both. The two texts are allowed to differ, " 42" after a full fill and "42" after a category choice, but both have to name the same song. For some stored IDs the present lines do not keep that promise.

FillAll passes the field through RecordIdValue, which returns a double, and then writes QString::number(qint64(id)). That cast goes wrong in two ways. It cuts off any fraction, and it has no defined result in C++ when the double lies outside the range of qint64. The detour through double adds a third fault, because a double holds only 53 significant bits, so a longer whole ID can be rounded before it is written.

FillCategory has a different fault. It writes ValueText(song[1]), which is QVariant::toString. For text and for qint64 values that is exactly what is stored. For a double, Qt picks the shorter of decimal and exponent notation, so 1000000.0 becomes "1e+06". That is not how anyone writes a record ID, and it looks nothing like the text the full fill gives the same song.

Take an ID that RecordIdValue reads as 42.5. Today the full fill writes " 42", which is the text of a different ID, so if the file also has a song 42, the two entries cannot be told apart by ID. With the change the full fill writes " 42.5". The category fill already gives "42.5" for that number and goes on doing so. A value of -0.5 shows the same fault with the sign: today it becomes "0", without even the leading blank, and afterwards it is "-0.5".

The whole number 9007199254740993, stored as a qint64, is the second example. As a double it rounds to 9007199254740992, so today's full fill writes " 9007199254740992", while the category fill writes "9007199254740993". Afterwards the full fill writes " 9007199254740993" and the two agree. IDs this long are probably rare in a song file, but a list that shows a neighbouring ID is wrong however rare it is.

The core of the solution is a small function, PlainNumber, that turns a double into digits. It casts to qint64 only when the number is whole and lies from -2^63 up to but not including 2^63, so the cast is always defined and loses nothing. Any other finite number is written with format 'f' and QLocale::FloatingPointShortest, which gives the shortest decimal digits that read back as the same double, without an exponent.

I keep the integer branch even though format 'f' could write whole numbers as well. The shortest digits of a very large whole double are padded with zeros, whereas the qint64 conversion writes the exact value, which is what the full fill does today. The branch also turns negative zero into plain "0", as the present cast does. So any whole value within the range that already comes out correctly keeps its text.

PlainNumber alone cannot bring back digits that RecordIdValue has already rounded away. NumberIdText, the full fill's form, therefore also tries to read the field's text as a qint64. It takes that integer only when its double equals what RecordIdValue returned. RecordIdValue stays the authority on which number a field means, and the integer only adds the low digits. A text such as "7abc" does not parse as an integer, so it still goes by the number it begins with and gives " 7".

The obvious alternative is to write the field's own text in both fills and drop the number conversion. That would change " 42" to "42" after a full fill and would let forms like "058" through where a normalised number stands now. The number form with its leading blank is a documented part of the list, so I keep it and correct only how the number is written.

For the category fill, FieldIdText treats a double specially and hands every other value to ValueText as before. A text ID therefore stays exactly as stored, including leading blanks and zeros. I leave ValueText itself alone, because it also serves titles and song numbers. How a number in those fields should look is a separate question that has nothing to do with finding a song by its ID.

The two loops that append to the lists are the same apart from the ID column. I move them into one function, Append, which takes the ID writer as a parameter. The only intended difference between the fills then stands at each call, and the three lists are still filled together, row by row. The comment on what song[0], song[1] and song[2] mean moves with the loop, since its word "below" would no longer be true in FillAll. The category fill now reserves space too, which changes no result.

Some limits remain. A text ID beyond the 64-bit range is still read as a double, so its text holds the digits that give back that double and not necessarily every digit typed. That is a defined value, unlike today's cast, and it should be enough for comparing IDs by number, which is probably how the list's texts are looked up. An empty field still gives " 0" after a full fill if RecordIdValue returns 0 for it, as its description says.

The order of events in FillAll does not change. The lists are cleared first, an empty song file still throws DbError before anything is appended, and cut is still set from listed.Cut() after the rows. No signature in the header changes, so the editor and the existing tests compile as they are. The file needs QLocale and QMetaType for the number format and the type check, and cmath for std::trunc.

A test should fill the list both ways from a file whose songs have the IDs 42, -5, 42.5 and 9007199254740993. It should expect " 42", "-5", " 42.5" and " 9007199254740993" from the full fill and the same texts without the blank from the category fill. A song whose ID is stored as the floating-point number 1000000.0 should give "1000000" after a category choice. That case needs a column that really keeps a floating-point value, which has to be checked against the schema. A text ID "058" should stay "058" in the category fill and become " 58" in the full one.

@@ -1,7 +1,9 @@
 /*
  * Fills the parallel lists of titles, record IDs and numbers from a song file opened read-only,
  * where one index means the same song in all three. Both fills clear the lists first and then
- * append row by row, so the lists must only be changed together. The static functions work without
+ * append row by row, so the lists must only be changed together. The fills write a record ID
+ * differently (" 42" and "42"), but neither drops its fraction or writes a stored number with an
+ * exponent. The static functions work without
  * the lists: one writes out a single song for viewing, another gathers the category filter's
  * entries, whose text FillCategory later matches against each song.
  */
@@ -16,12 +18,64 @@
 #include "songs/SongRecord.h"
 #include "songs/clsCategories.h"
 
+#include <QLocale>
+#include <QMetaType>
+#include <cmath>
+
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 
 // A field without a value becomes empty text, so the code below needs no case of its own for it.
 QString ValueText(const QVariant& value) {
     return value.isValid() ? value.toString() : QString();
+}
+
+// 2 to the 63rd, one past the largest qint64; its negative is the smallest qint64.
+constexpr double Int64End = 9223372036854775808.0;
+
+// A number in plain digits, with its fraction when it has one and never with an exponent: 42.5
+// gives "42.5" and 1000000.0 gives "1000000".
+QString PlainNumber(double number) {
+    // Only a whole number that a qint64 holds may be cast to one: the cast drops a fraction, and
+    // for a number out of range it has no defined result.
+    if (number == std::trunc(number) && number >= -Int64End && number < Int64End)
+        return QString::number(qint64(number));
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The record ID field's own text: " 58" and "058" stay as they are stored. A double is written out
+// here, as QVariant would turn 1000000.0 into "1e+06".
+QString FieldIdText(const QVariant& value) {
+    return value.typeId() == QMetaType::Double ? PlainNumber(value.toDouble()) : ValueText(value);
+}
+
+// The record ID as a number turned into text, with a blank in the place of the minus sign: 42
+// becomes " 42" and -5 stays "-5".
+QString NumberIdText(const QVariant& value) {
+    const double id = RecordIdValue(value);
+    // A double rounds whole numbers beyond 2 to the 53rd. Where the field is a whole number and
+    // means the same ID, its own digits are taken instead.
+    bool whole = false;
+    const qint64 stored = FieldIdText(value).trimmed().toLongLong(&whole);
+    const QString digits =
+        whole && double(stored) == id ? QString::number(stored) : PlainNumber(id);
+    return digits.startsWith(QLatin1Char('-')) ? digits : QLatin1Char(' ') + digits;
+}
+
+// Appends the songs read to the three lists together. The order of the fields asked for sets the
+// indexes: song[0] is the title, song[1] the record ID, song[2] the number. The fills differ only
+// in idText, the form they give the record ID.
+void Append(QueSongList& list, const ListedSongs& listed, QString (*idText)(const QVariant&)) {
+    const qsizetype count = listed.Rows().size();
+    list.titles.reserve(count);
+    list.recordIds.reserve(count);
+    list.numbers.reserve(count);
+    for (const QVariantList& song : listed.Rows()) {
+        list.titles << ValueText(song[0]);
+        list.recordIds << idText(song[1]);
+        list.numbers << QueSongList::SongNumberOf(ValueText(song[2]));
+    }
+    list.cut = listed.Cut();
 }
 } // namespace
 
@@ -37,26 +91,14 @@
     SongFile file;
     file.Open(songFile, DbConnection::ReadOnly);
     const DbTable songs = file.Songs(DbTable::StoredOrder);
-    // The order of the fields asked for sets the indexes below: song[0] is the title, song[1] the
-    // record ID, song[2] the number.
+    // The fields stand in the order in which Append takes them.
     const ListedSongs listed = ListedSongs::Read(
         songs, {SongFileLayout::Title, SongFileLayout::RecordId, SongFileLayout::SongNumber});
     // Thrown after Clear, so the lists are empty when the caller catches it. FillCategory has no
     // such test: a category without songs just leaves empty lists.
     if (listed.Rows().isEmpty())
         throw DbError(QStringLiteral("The song file holds no song."));
-    titles.reserve(listed.Rows().size());
-    recordIds.reserve(listed.Rows().size());
-    numbers.reserve(listed.Rows().size());
-    for (const QVariantList& song : listed.Rows()) {
-        titles << ValueText(song[0]);
-        const double id = RecordIdValue(song[1]);
-        // The blank stands in the place of the minus sign: 42 becomes " 42" and -5 stays "-5".
-        recordIds << (id < 0 ? QString::number(qint64(id))
-                             : QLatin1Char(' ') + QString::number(qint64(id)));
-        numbers << SongNumberOf(ValueText(song[2]));
-    }
-    cut = listed.Cut();
+    Append(*this, listed, NumberIdText);
 }
 
 void QueSongList::FillCategory(const QString& songFile, const QString& category) {
@@ -72,12 +114,7 @@
                           [&category](const QVariantList& song) {
                               return CategoryMatches(category, ValueText(song[3]));
                           });
-    for (const QVariantList& song : listed.Rows()) {
-        titles << ValueText(song[0]);
-        recordIds << ValueText(song[1]);
-        numbers << SongNumberOf(ValueText(song[2]));
-    }
-    cut = listed.Cut();
+    Append(*this, listed, FieldIdText);
 }
 
 QString QueSongList::SongNumberOf(const QString& field) {
